Three SelectBoard tests run many board codes or device names through one test body, with no reset between inputs. State left by one input can therefore satisfy the checks for the next: the short name "D" expects NI number 0 straight after "Dev" has already left 0. Several loop checks also fail without saying which code was in use. Each board code, starting flag and NI device name in those three tests should be its own reported test case, starting from a known selection state that includes the board type and value. No existing check may be lost; the test names may change.

The three tests concerned are CodesWithoutFlagLeaveFlagAndNiNumber, DeviceCodesSetTheFlag and NiCodesStoreTheDeviceNumber. The first two loop over a list of codes inside a single TEST_F, and the third is a straight run of SelectBoard calls with checks in between. SetUp runs once per TEST_F, so only the first input in each test meets the reset state. Every later input meets whatever the input before it left in the shared SelectionState.

That matters because the expected values repeat. The no-flag loop passes the value 5 and the name "Dev4" for every code, then checks boardValue and deviceName. Once the first code, -1, has written them, those two checks can no longer fail for 7, 31 or 99 if SelectBoard skips the write. They look like eight checks per flag but prove much less.

The NI sequence has the same hole in one place. SelectBoard(17, 0, "Dev") leaves niDeviceNumber at 0, and the next call, with "D", expects 0 again. If a name shorter than the prefix left the number alone, the present check would still see 0 and pass. When "D" starts from 77 instead, that behaviour leaves 77 and the check fails, which is what the test is there to catch.

Failure messages are uneven too. In the no-flag loop only the backEndFlag and niDeviceNumber checks stream the code. A wrong boardValue or deviceName reports a line number and two values, but not the code, and no check streams the code together with the starting flag by name. The reader has to add output or step through the loop to find out which input is wrong.

GoogleTest already has an idiom for this: value-parameterized tests. Each input becomes its own test, SetUp runs before it, and a failure report includes the parameter. I derive three small classes from SelectBoardTest and WithParamInterface, so the existing reset and the member s are reused as they stand. The bodies shrink to the calls and checks, and the inputs move into INSTANTIATE_TEST_SUITE_P.

The alternative closest to the present code is to keep the loops, put a SCOPED_TRACE at the top of each pass and call SetUp by hand. That would fix both the messages and the carried state, but every loop would have to remember the reset, and forgetting it is exactly the present weakness. A hand-called SetUp is also an odd thing to read in a test. Letting the framework do it is plainer and keeps one failing code from hiding among the others.

Running each case separately is not enough by itself, because SetUp currently resets the flag, the NI number and the name, but neither boardType nor boardValue. A case for code 99 would then still find the 5 written by an earlier case. So SetUp also has to put both at 0. Zero is a usable marker here: none of the no-flag codes is 0 and the value they pass is 5, so a skipped write of either field shows up. The comment above SetUp has to name the additional fields.

For the no-flag codes the parameter is a tuple of the starting flag and the code, built with Combine from the two flags and the eight codes, which gives 16 cases. The test still sets backEndFlag itself after the reset, since trying both 0 and 1 is what shows that these codes keep the flag instead of forcing it to one value. Take flag 1 and code 99. At present boardValue is already 5 and deviceName already "Dev4" from code 1 just before. In the new form they start at 0 and empty, so the same expectations prove that this call wrote them.

The device codes need only an int32_t parameter. Their body already set backEndFlag to 0 on every pass, and SetUp now does that for each of the 12 codes, so the assignment disappears from the body. The expectations stay at flag 1 and NI number 77. The streamed code goes away as well, because the parameter appears in the failure report.

The NI cases carry a code, a name and the expected number. I use std::string for the name so that the printed parameter is the text and not also a pointer value. The five inputs and their numbers are unchanged: "Dev1" gives 1, "Dev12" gives 12, "Dev" and "D" give 0, and the overlong digit string gives -1. Since the body is shared, the return value and backEndFlag 1 are now checked for all five, where before only the code 12 call was checked for them. The board table marks codes 12, 17 and 30 as setting the flag, and SelectBoard is declared to return the type, so those extra expectations hold.

The one expectation whose meaning changes is "D" from 77. I am confident in it because the comment beside the present check says that nothing past the short name is read, and the test's own rule is that no digits give 0. SelectBoard probably parses from a cleared copy of the name or checks its length, and either way yields 0. The stricter start on boardValue and deviceName rests on the same kind of reading: the present test already demands 5 and "Dev4" for each code, and a write that depended on the code would contradict it.

What somebody running the tests will notice is the naming. The three old test names go away, and the cases appear under SelectBoardNoFlagTest, SelectBoardFlagTest and SelectBoardNiNumberTest with an instantiation prefix and an index. A filter on SelectBoardTest.* will no longer pick them up, so any script that filters that way still has to be checked. The only new include is tuple, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "acquisition/selection.h"
 #include "vekmath.h"
@@ -51,10 +52,12 @@
 
 class SelectBoardTest : public ::testing::Test {
  protected:
-  // The flag starts at 0 and the NI number at 77, so any change SelectBoard makes to them shows
-  // up.
+  // The type, value and flag start at 0, the NI number at 77 and the name empty, so any change
+  // SelectBoard makes to them shows up.
   void SetUp() override {
     SelectionState& s = selection();
+    s.boardType = 0;
+    s.boardValue = 0;
     s.backEndFlag = 0;
     s.niDeviceNumber = 77;
     std::memset(s.deviceName, 0, kDeviceNameSize);
@@ -62,45 +65,58 @@
   SelectionState& s = selection();
 };
 
-TEST_F(SelectBoardTest, CodesWithoutFlagLeaveFlagAndNiNumber) {
-  // Both starting flags are tried, which shows these codes keep the flag rather than set it to a
-  // fixed value.
-  for (uint8_t flag : {0, 1}) {
-    for (int32_t code : {-1, 7, 31, 32, 33, 34, 1, 99}) {
-      s.backEndFlag = flag;
-      EXPECT_EQ(SelectBoard(code, 5, "Dev4"), code);
-      EXPECT_EQ(s.boardType, code);
-      EXPECT_EQ(s.boardValue, 5);
-      EXPECT_EQ(s.backEndFlag, flag) << code;
-      EXPECT_EQ(s.niDeviceNumber, 77) << code;
-      EXPECT_STREQ(s.deviceName, "Dev4");
-    }
-  }
+class SelectBoardNoFlagTest : public SelectBoardTest,
+                              public ::testing::WithParamInterface<std::tuple<uint8_t, int32_t>> {};
+
+TEST_P(SelectBoardNoFlagTest, LeavesFlagAndNiNumber) {
+  const auto [flag, code] = GetParam();
+  s.backEndFlag = flag;
+  EXPECT_EQ(SelectBoard(code, 5, "Dev4"), code);
+  EXPECT_EQ(s.boardType, code);
+  EXPECT_EQ(s.boardValue, 5);
+  EXPECT_EQ(s.backEndFlag, flag);
+  EXPECT_EQ(s.niDeviceNumber, 77);
+  EXPECT_STREQ(s.deviceName, "Dev4");
 }
 
-TEST_F(SelectBoardTest, DeviceCodesSetTheFlag) {
-  for (int32_t code : {0, 3, 5, 6, 8, 9, 10, 11, 19, 20, 21, 22}) {
-    s.backEndFlag = 0;
-    SelectBoard(code, 0, "Dev9");
-    EXPECT_EQ(s.backEndFlag, 1) << code;
-    EXPECT_EQ(s.niDeviceNumber, 77) << code;
-  }
+// Both starting flags are tried, which shows these codes keep the flag rather than set it to a
+// fixed value.
+INSTANTIATE_TEST_SUITE_P(Codes, SelectBoardNoFlagTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(-1, 7, 31, 32, 33, 34, 1, 99)));
+
+class SelectBoardFlagTest : public SelectBoardTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SelectBoardFlagTest, SetsTheFlag) {
+  SelectBoard(GetParam(), 0, "Dev9");
+  EXPECT_EQ(s.backEndFlag, 1);
+  EXPECT_EQ(s.niDeviceNumber, 77);
 }
 
-TEST_F(SelectBoardTest, NiCodesStoreTheDeviceNumber) {
-  // The digits after "Dev" become the NI number: "Dev12" gives 12, and no digits give 0.
-  EXPECT_EQ(SelectBoard(12, 0, "Dev1"), 12);
-  EXPECT_EQ(s.niDeviceNumber, 1);
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, SelectBoardFlagTest,
+                         ::testing::Values(0, 3, 5, 6, 8, 9, 10, 11, 19, 20, 21, 22));
+
+// Board code, device name and the NI number expected from them.
+class SelectBoardNiNumberTest
+    : public SelectBoardTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, std::string, int32_t>> {};
+
+TEST_P(SelectBoardNiNumberTest, StoresTheDeviceNumber) {
+  const auto [code, name, number] = GetParam();
+  EXPECT_EQ(SelectBoard(code, 0, name.c_str()), code);
+  EXPECT_EQ(s.niDeviceNumber, number);
   EXPECT_EQ(s.backEndFlag, 1);
-  SelectBoard(30, 0, "Dev12");
-  EXPECT_EQ(s.niDeviceNumber, 12);
-  SelectBoard(17, 0, "Dev");
-  EXPECT_EQ(s.niDeviceNumber, 0);
-  SelectBoard(17, 0, "D");  // shorter than the prefix: nothing past it is read
-  EXPECT_EQ(s.niDeviceNumber, 0);
-  SelectBoard(17, 0, "Dev99999999999999999999");
-  EXPECT_EQ(s.niDeviceNumber, -1);  // saturated, then cut to 32 bits
 }
+
+// The digits after "Dev" become the NI number: "Dev12" gives 12, and no digits give 0.
+INSTANTIATE_TEST_SUITE_P(
+    NiCodes, SelectBoardNiNumberTest,
+    ::testing::Values(std::make_tuple(12, "Dev1", 1), std::make_tuple(30, "Dev12", 12),
+                      std::make_tuple(17, "Dev", 0),
+                      // shorter than the prefix: nothing past it is read
+                      std::make_tuple(17, "D", 0),
+                      // saturated, then cut to 32 bits
+                      std::make_tuple(17, "Dev99999999999999999999", -1)));
 
 TEST_F(SelectBoardTest, NamesAreCutToTheBuffer) {
   // 87 characters fit whole; a 500-character name keeps its first 87, with a NUL at index 87.
